The desktop window forgets how the player left it. Each start opens at the design size, or a shrunken version of it, in the middle of the first display, so a player who resizes the window, moves it to a second monitor, maximises it or plays in full screen must do so again every time.

Make a clean close remember the window's place, size, maximised state and full-screen state, and have the next start bring them back. The window must open within reach if the displays have changed since. A missing or damaged record must simply give today's default window.

Today the opening geometry comes from `initial_window_size`, which starts from `rt::kDesignWidth` by `rt::kDesignHeight` and only shrinks that size when display 0 has too little usable room. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates. Neither step consults anything from an earlier run, and F11 only switches the live window. Whatever the player arranges is therefore gone at the next start.

The record needs a home. The preference store holds the game's lasting state, and window geometry is a property of this machine's desktop, not of the player's save. The store is also opened only after the window and renderer exist, which is too late for choosing the opening rectangle. The cache folder is a better fit: `run_window` already receives it, and losing a file there costs only a default window. I put a small text file there, with a leading word that identifies the format.

The record has to hold more than the window's current rectangle. If a maximised window were stored with its maximised size, the next start could open it at that size as an ordinary window, and un-maximising would lead nowhere useful. So `Placement` keeps the rectangle the window has when it is neither maximised nor full screen, plus two flags. The start opens the window at the ordinary rectangle, shows it, and only then maximises it or makes it full screen. That way SDL and the window manager have seen the rectangle to return to.

The hard part is knowing when a rectangle is an ordinary one. Some window systems probably report the new size of a window being maximised slightly before its state, so reading the geometry directly in the `SDL_WINDOWEVENT_SIZE_CHANGED` case could store the maximised size as the ordinary one. I therefore let the size and move events only note the frame at which they came. The geometry is read once 30 frames have passed without another such event, by which time the flags should have caught up.

Take a window at 300, 120 with a size of 500 by 900, which the player maximises at frame 200. The size event marks frame 200, and the window is read no earlier than frame 230, when `SDL_WINDOW_MAXIMIZED` is set. The stored rectangle stays 300 120 500 900, and a close writes `ritmora-window-1 300 120 500 900 1 0`. Under the present code the next start ignores all this and opens a centred window. With the change it opens at 300, 120 with that size and then maximises.

Two moments cannot wait for the 30 frames. At a close, the window is read at once, so a resize just before quitting still counts. Pressing F11 also reads it first, because after the switch the ordinary rectangle can no longer be read from the window. Both use the same function as the delayed read, so there is one set of rules for what each state means.

A minimised window needs its own rule. Its position may be meaningless, and its maximised flag may be lost while it is an icon. `look` returns without touching anything in that case, and it leaves a pending change pending, so the window is read again after it comes back. If the game is closed while minimised, the last settled state is what gets written.

Full screen hides information in a similar way. A window that was maximised before F11 should return to maximised afterwards, so the maximised flag is updated only outside full screen. On a later start both states are applied in that order, maximise first and then full screen. Whether every window manager honours the pair on leaving full screen still has to be checked by hand.

With several displays, a maximised window can be carried to another monitor while its ordinary rectangle still lies on the first one. The next start would then fill the wrong screen. When the window fills a display and the middle of the remembered rectangle is not on it, `on_display` moves the rectangle to the middle of that display and keeps its size. If the middle is already there, the rectangle is left alone.

Displays can also change between runs. `fit_to_displays` picks the display whose usable area shares the most with the remembered rectangle, and `into_area` moves the window wholly inside it. With one usable area of 1366 by 768 at the origin and a remembered rectangle of 1200, 500, 400 by 700, the shared part is 166 by 268. The size fits, so the window opens at 966, 68. A rectangle at 2100, 100 shares nothing with that display, so the window falls back to the default rectangle, while its maximised and full-screen flags still apply.

I considered always clamping the height to the usable height minus the title room, as the default size does. That would be wrong for a window that already fits: with a thin title bar, a window 1050 high starting at 30 on a 1080-high area would come back 18 pixels shorter. So a rectangle that lies wholly inside the area is returned untouched, and the shrinking and the 48 pixels of title room matter only for one that does not. The constant replaces the literal 48 in the default calculation, and the default itself keeps its value.

The file must not be trusted blindly. `read_placement` rejects a wrong leading word, missing or non-numeric fields, flags other than 0 and 1, and non-positive sizes. It also rejects coordinates or sizes of 1048576 or more in magnitude, because adding two such wild values could overflow inside the rectangle arithmetic. Any rejection gives an empty `Placement`, and the start proceeds with the default rectangle as it does now.

Writing happens once, after the loop has ended and before SDL is closed, and only if the placement differs from the one the window opened with. A player who never touches the window may thus keep getting the computed default, which still adapts to a different screen. A window pulled in from a missing monitor also keeps its old record unless it moves. The text goes to a second file that is renamed over the first, so an interrupted write does not leave half a record. A failure becomes an info line in the log and does not change the exit status, since a lost placement is no reason to report a failed run.

Tests should pin down that a missing file and a truncated one both give the default window. They should also check that a resized and moved window comes back at the same rectangle after a clean close, where the window system lets a program choose its position; under Wayland the position is probably the compositor's decision, so only size and state can be checked there. The maximise, F11 and quit sequence deserves a check that the stored rectangle is the ordinary one. The caller in `main` passes the same `RunOptions` and gets the same exit codes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <future>
 #include <string_view>
@@ -94,17 +96,90 @@
 template <class T>
 using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
-// The design size, shrunk to fit a small screen with room for the title bar and panels.
-void initial_window_size(int* w, int* h) {
-  *w = rt::kDesignWidth;
-  *h = rt::kDesignHeight;
+constexpr int kTitleRoom = 48;  // height left for the title bar and panels when a window is fitted
+
+// The window of a start that remembers none: the design size, shrunk to fit a small screen with
+// room for the title bar and panels, in the middle of the first display.
+SDL_Rect default_window_rect() {
+  SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, rt::kDesignWidth, rt::kDesignHeight};
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  const float room = std::min(usable.w * 0.95f / rt::kDesignWidth, (usable.h - 48) * 0.95f / rt::kDesignHeight);
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return r;
+  const float room =
+      std::min(usable.w * 0.95f / rt::kDesignWidth, (usable.h - kTitleRoom) * 0.95f / rt::kDesignHeight);
   if (room < 1) {
-    *w = std::max(1, static_cast<int>(rt::kDesignWidth * room));
-    *h = std::max(1, static_cast<int>(rt::kDesignHeight * room));
-  }
+    r.w = std::max(1, static_cast<int>(rt::kDesignWidth * room));
+    r.h = std::max(1, static_cast<int>(rt::kDesignHeight * room));
+  }
+  return r;
+}
+
+// How the player left the window: its place and size while it is neither maximised nor full
+// screen, and whether it is either.
+struct Placement {
+  SDL_Rect rect{};  // no width: nothing is remembered
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+bool same_placement(const Placement& a, const Placement& b) {
+  return SDL_RectEquals(&a.rect, &b.rect) && a.maximized == b.maximized && a.fullscreen == b.fullscreen;
+}
+
+// The placement file is one line: this word, x, y, width, height, maximised and full screen (0 or 1).
+constexpr std::string_view kPlacementWord = "ritmora-window-1";
+constexpr int kFarthest = 1 << 20;  // no desktop reaches so far; sums of such numbers stay in an int
+
+// An empty placement for a missing or damaged file.
+Placement read_placement(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  Placement p;
+  SDL_Rect& r = p.rect;
+  if (!(in >> word >> r.x >> r.y >> r.w >> r.h >> p.maximized >> p.fullscreen) || word != kPlacementWord) return {};
+  auto sane = [](int v) { return v > -kFarthest && v < kFarthest; };
+  if (!sane(r.x) || !sane(r.y) || !sane(r.w) || !sane(r.h) || r.w <= 0 || r.h <= 0) return {};
+  return p;
+}
+
+// `r` as it is when it lies inside `area`; else moved inside, and shrunk when it is too large.
+SDL_Rect into_area(SDL_Rect r, const SDL_Rect& area) {
+  SDL_Rect shared{};
+  if (SDL_IntersectRect(&r, &area, &shared) && SDL_RectEquals(&r, &shared)) return r;
+  r.w = std::min(r.w, area.w);
+  r.h = std::min(r.h, std::max(1, area.h - kTitleRoom));
+  if (r.y < area.y) r.y = area.y + kTitleRoom;  // the title bar must stay within reach
+  r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
+  r.y = std::min(r.y, area.y + area.h - r.h);
+  return r;
+}
+
+// `r` inside the display it shares most with; none when it touches no display there is now.
+std::optional<SDL_Rect> fit_to_displays(const SDL_Rect& r) {
+  SDL_Rect best{};
+  int64_t most = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&r, &usable, &shared)) continue;
+    const int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+    if (area > most) {
+      most = area;
+      best = usable;
+    }
+  }
+  if (most == 0) return std::nullopt;
+  return into_area(r, best);
+}
+
+// The place to come back to for a window that fills `display`: `r` when its middle is there,
+// else the same size in the middle of that display.
+SDL_Rect on_display(SDL_Rect r, int display) {
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return r;
+  const SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
+  if (SDL_PointInRect(&middle, &bounds)) return r;
+  r.x = bounds.x + (bounds.w - r.w) / 2;
+  r.y = bounds.y + (bounds.h - r.h) / 2;
+  return r;
 }
 
 SDL_Renderer* make_renderer(SDL_Window* window) {
@@ -167,6 +242,87 @@
   int ow_ = 0, oh_ = 0;
 };
 
+// Remembers from one run to the next how the player left the window, in a file of its own.
+class WindowMemory {
+ public:
+  explicit WindowMemory(std::filesystem::path file) : file_(std::move(file)), now_(read_placement(file_)) {}
+
+  // Where to open the window; SDL must know the displays by now.
+  SDL_Rect opening_rect() const {
+    if (now_.rect.w > 0) {
+      if (const auto fitted = fit_to_displays(now_.rect)) return *fitted;
+    }
+    return default_window_rect();
+  }
+  // The window exists but is still hidden: takes the place it really got.
+  void opened(SDL_Window* window) {
+    take_rect(window);
+    opened_ = now_;
+  }
+  // Fills the screen again if the window was left so. Called once the window shows at its
+  // ordinary place, so that leaving the state leads back there.
+  void restore_state(SDL_Window* window) const {
+    if (now_.maximized) SDL_MaximizeWindow(window);
+    if (now_.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // The window moved or changed size. The new size can come before the news that the window is
+  // maximised, so it is looked at only once it has kept still for a while.
+  void moved_or_resized(uint64_t frame) {
+    pending_ = true;
+    changed_at_ = frame;
+  }
+  void settle(SDL_Window* window, uint64_t frame) {
+    if (pending_ && frame - changed_at_ >= kSettleFrames) look(window);
+  }
+  // Takes the window as it stands now.
+  void look(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;  // an icon says nothing; what was seen before holds
+    pending_ = false;
+    now_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Full screen hides whether the window is maximised beneath it.
+    if (!now_.fullscreen) now_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (now_.fullscreen || now_.maximized)
+      now_.rect = on_display(now_.rect, SDL_GetWindowDisplayIndex(window));
+    else
+      take_rect(window);
+  }
+
+  // Writes the placement if it is not the one the window opened with. The new file is moved over
+  // the old one, so a write cut short leaves the old one whole.
+  void save(SDL_Window* window, rt::Log& log) {
+    look(window);
+    if (same_placement(now_, opened_)) return;
+    std::filesystem::path fresh = file_;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    const SDL_Rect& r = now_.rect;
+    out << kPlacementWord << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << now_.maximized << ' '
+        << now_.fullscreen << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, file_, ec);
+    if (out && !ec) return;
+    log.info("window: its placement could not be saved");
+    std::filesystem::remove(fresh, ec);
+  }
+
+ private:
+  static constexpr uint64_t kSettleFrames = 30;
+
+  void take_rect(SDL_Window* window) {
+    SDL_GetWindowPosition(window, &now_.rect.x, &now_.rect.y);
+    SDL_GetWindowSize(window, &now_.rect.w, &now_.rect.h);
+  }
+
+  std::filesystem::path file_;
+  Placement now_;     // read from the file at first, then kept up with the window
+  Placement opened_;  // what this run started with
+  bool pending_ = false;
+  uint64_t changed_at_ = 0;  // the frame of the last move or resize
+};
+
 // The game's sounds, on a thread of their own from the moment the game starts: all of them from
 // the cache file, or, on a first start, the first screen's clips at once and the rest (written
 // to the cache) once the first picture shows, while the game already runs.
@@ -262,9 +418,9 @@
     return no_display(log, why.c_str());
   }
 
-  int ww = 0, wh = 0;
-  initial_window_size(&ww, &wh);
-  SdlPtr<SDL_Window> window(SDL_CreateWindow("Ritmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+  WindowMemory memory(std::filesystem::path(options.folders.cache) / "window-placement");
+  const SDL_Rect place = memory.opening_rect();
+  SdlPtr<SDL_Window> window(SDL_CreateWindow("Ritmora", place.x, place.y, place.w, place.h,
                                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   mark("window");
   if (!window) {
@@ -273,6 +429,7 @@
     return rc;
   }
   SDL_SetWindowMinimumSize(window.get(), rt::kDesignWidth / 4, rt::kDesignHeight / 4);
+  memory.opened(window.get());
   SdlPtr<SDL_Renderer> renderer(make_renderer(window.get()));
   SdlPtr<SDL_Texture> texture(renderer ? make_texture(renderer.get()) : nullptr);
   mark("renderer");
@@ -336,6 +493,7 @@
   mark("scene");
   // Shown once the sounds are made and the scene is built, so it never stands there empty.
   SDL_ShowWindow(window.get());
+  memory.restore_state(window.get());
   mark("shown");
   SDL_StartTextInput();
 
@@ -390,7 +548,9 @@
           switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: host.window_focus(true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: host.window_focus(false); break;
+            case SDL_WINDOWEVENT_MOVED: memory.moved_or_resized(frame_no); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+              memory.moved_or_resized(frame_no);
               refresh_box();
               show_again = true;
               break;
@@ -454,6 +614,7 @@
             case SDLK_ESCAPE: host.escape(); break;  // closes the share sheet; never quits
             case SDLK_F11:
               if (!e.key.repeat) {
+                memory.look(window.get());  // the place to come back to, before the switch hides it
                 const bool full = SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
               }
@@ -513,6 +674,7 @@
         last_picture = frame_no;
       }
     }
+    memory.settle(window.get(), frame_no);
     if (!show_again) continue;
     show_again = false;
     ++presents;
@@ -541,6 +703,7 @@
   host.escape();
   app->shutdown();
   SDL_StopTextInput();
+  memory.save(window.get(), log);  // while the window still stands
   audio.reset();  // the device stops calling into the mixer before anything goes
   app.reset();
   presenter.reset();
